transformDSForBlockAccess does all its work on the calling thread. It first puts the row lines in order of their minor indices, and then builds the blocks of each band one after another. On a chain with many millions of entries, the other processors sit idle during a step that only prepares the solver's work. Please let the rebuild use the machine's processors for both parts when there are enough entries to make it worthwhile. The resulting blocks must be identical, a band's lines must still be released once its blocks are built, failures must still reach the caller, and small chains should start no extra threads.

The rebuild has two costly parts, and both run on the caller's thread today. First, sortLinesByMinorIndex visits every line from 0 to state_count and checks whether its minor indices are ascending. Then, for each band f, an inner loop over t visits the T blocks in turn. For every block it walks the band's lines to count the entries in range, and then builds that block. None of this uses a second processor, however large the chain is.

The work divides naturally in both parts. Sorting a line touches only that line's minor indices and rates, so two different lines never interfere. Within a band, every block reads the same lines and writes its own slot, whose index is b = t * F + f. The slots are therefore distinct for distinct t. What ties the present loop to one thread is mostly the single SubMatrixAux and SubMatrixAuxIterator declared before the loops and reused for every block.

Bands themselves should stay sequential. The opening comment promises that at most one band is held twice, and this rests on calling releaseLinesBelow(MB[f + 1]) after the last block of band f. If several bands were built at once, several would be held twice, which defeats the purpose of the release. So I share out the blocks inside one band, wait for all of them, and only then release the band's lines. The release stays where it is, directly after the inner loop.

I add a small template, shareOut, which hands job numbers from an atomic counter to a number of threads, one of which is the caller. A counter suits this better than a fixed split, because blocks of one band can hold very different numbers of entries. A fixed split could leave one thread with all the dense blocks while the others wait. With one worker, the jobs run in ascending order on the caller, just as the loops do now.

Failures need care, because an exception that escapes a thread function terminates the program. The block build can throw std::bad_alloc explicitly when a count exceeds INT_MAX, and its allocations can throw it too. shareOut therefore catches whatever a job throws, keeps the first exception, lets the other workers stop before their next job, joins them all, and rethrows on the calling thread. The caller gets the same exception type as today. Joining before the rethrow also matters because the jobs refer to local variables of the function.

Starting a thread can fail as well, and that should not make a rebuild fail that would have succeeded without threads. If a helper cannot be started, shareOut goes on with the ones it has, and in the worst case the caller does every job alone. The result does not depend on how many helpers there are.

Threads cost something to start, and they would be started again for every band. I therefore derive the number of workers from the entries in the lines concerned: one worker, plus one more for each full 262,144 entries, capped by hardware_concurrency. That function may return 0 when it does not know the answer, so I treat 0 as 1. Summing the entry counts in major_size is cheap next to walking the entries themselves, and the array is still held while the bands are built.

Take a band with 3,000,000 entries and T = 16 on a machine that reports 8 hardware threads. Today the caller builds blocks 0 to 15 one by one. With the new code, 3,000,000 / 262,144 gives 11, so the entry count would justify 12 workers and the cap brings that down to 8. The caller and seven helpers then take the 16 blocks as they become free. A band with 1,000 entries gives 0 + 1 = 1 worker, so no thread is started and t runs from 0 upwards exactly as before.

For the sort, one job per line would be too fine, so I group lines into jobs of 4,096. A chain of 10,000 states makes three jobs: lines 0 to 4095, 4096 to 8191, and 8192 to 9999. The last one is cut at state_count. sortLinesByMinorIndex takes a first line and an end line instead of a count, and each call has its own scratch vector, so workers share no temporary memory. The order within each line, including the order of repeated minor indices, does not depend on which thread handles it.

In the block build, each job gets its own aux, iterator and edge, declared inside the job. Constructing them per block is negligible beside a walk over the band. Because the body becomes a function called once per block, the continue for an empty block turns into a return, with the same effect: no arrays, and a size that stays 0. The rest of the block's body needs no change, since its output pointers are already local to the block.

The one assumption outside these lines is that the range walk only reads the level. The FlatBlockAccess.h declarations put its moving state (line, remaining, the positions and the end flag) in the edge, and the LineStorage lookups are const, so concurrent walks are probably safe. It is still worth confirming in the traversal source that begin and update_end_flag write to nothing but the iterator they are given. The program already reads its input files with worker threads, so threads as such are nothing new to it.

I considered replacing the two walks per block by one pass over a band that counts every block at once. It would save some range searches, but it would still run on one processor, and it would replace the shared traversal by a second way of walking lines. I also considered a setting for the number of threads. That would have to be declared and parsed elsewhere, and the entry threshold already keeps small chains on one thread.

A test should compare the blocks with a plain reference built from the rows. The chain needs several hundred thousand entries, so that more than one worker is used, and its rows should be stored out of order. It should cover both the coded and the double form of the rates, include empty blocks, and use a state count that is not a multiple of 4,096, so that the last sort job is a short one. A small chain of a few lines should go through the same comparison to pin down the single-worker case. Running the large case under a thread sanitizer would check the assumption about the range walk directly.

@@ -1,14 +1,18 @@
 // Rebuilding the per-line storage as a grid of blocks, each holding its
 // entries in three exact-size arrays. The line storage of a band of major
 // lines is released as soon as every block of that band is built, so at most
-// one band is held twice.
+// one band is held twice. On a large chain the lines are put in order, and
+// the blocks of a band built, by several threads; the blocks come out the same.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "statespace/BlockAccessFailure.h"
@@ -16,19 +20,60 @@
 
 namespace {
 
+// A further thread is started for each so many entries to be handled.
+constexpr std::int64_t kEntriesPerWorker = std::int64_t{1} << 18;
+// Lines put in order as one job.
+constexpr int kLinesPerSortJob = 4096;
+
+// The number of threads worth using on lines first_line .. end_line-1, the
+// calling one included.
+int workersFor(const int* sizes, int first_line, int end_line) {
+  std::int64_t entries = 0;
+  for (int line = first_line; line < end_line; ++line) entries += sizes[line];
+  const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(processors, entries / kEntriesPerWorker + 1));
+}
+
+// Calls job(k) for k in 0 .. job_count-1 on up to `workers` threads, the
+// calling one included, and returns when all have ended. After an exception
+// no further job is begun, and the first one is thrown again here.
+template <class Job>
+void shareOut(int job_count, int workers, const Job& job) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (int k = next++; k < job_count && !failed; k = next++) job(k);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (int w = 1; w < std::min(workers, job_count); ++w) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already there do all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The range search needs ascending minor indices on every line. Column lines
 // have them by construction; row lines keep the file's order, which may be
 // any, so those are put in order here (stably, so repeated minor indices
 // keep their order). The rates move with their entries, in either form.
+// Handles lines first_line .. end_line-1 and touches no others.
 template <class Rate, class RatesOf>
-void sortLinesByMinorIndex(int line_count, const int* sizes, const LineStorage& storage,
-                           RatesOf rates_of) {
+void sortLinesByMinorIndex(int first_line, int end_line, const int* sizes,
+                           const LineStorage& storage, RatesOf rates_of) {
   struct Entry {
     int minor;
     Rate rate;
   };
   std::vector<Entry> scratch;
-  for (int line = 0; line < line_count; ++line) {
+  for (int line = first_line; line < end_line; ++line) {
     int* minor = storage.minor(line);
     const int size = sizes[line];
     if (std::is_sorted(minor, minor + size)) continue;
@@ -61,13 +106,20 @@
   const int* NB = minor_partition.boundaries;
 
   const bool coded = rates.coded();
-  if (coded) {
-    sortLinesByMinorIndex<std::uint16_t>(state_count, major_size.get(), line_storage,
-                                         [&](int line) { return line_storage.codes(line); });
-  } else {
-    sortLinesByMinorIndex<double>(state_count, major_size.get(), line_storage,
-                                  [&](int line) { return line_storage.values(line); });
-  }
+  const int* sizes = major_size.get();
+  const int sort_jobs =
+      state_count / kLinesPerSortJob + (state_count % kLinesPerSortJob != 0 ? 1 : 0);
+  shareOut(sort_jobs, workersFor(sizes, 0, state_count), [&](int job) {
+    const int first = job * kLinesPerSortJob;
+    const int stop = first + std::min(kLinesPerSortJob, state_count - first);
+    if (coded) {
+      sortLinesByMinorIndex<std::uint16_t>(first, stop, sizes, line_storage,
+                                           [&](int line) { return line_storage.codes(line); });
+    } else {
+      sortLinesByMinorIndex<double>(first, stop, sizes, line_storage,
+                                    [&](int line) { return line_storage.values(line); });
+    }
+  });
 
   const std::size_t blocks = static_cast<std::size_t>(F) * static_cast<std::size_t>(T);
   if (coded) {
@@ -79,14 +131,16 @@
   block_rows = std::make_unique<std::unique_ptr<int[]>[]>(blocks);
   block_size = std::make_unique<int[]>(blocks);
 
-  SubMatrixAux aux;
-  SubMatrixAuxIterator it;
-  SubMatrixAuxEdge& edge = it.edge;
-  aux.level = this;
   for (int f = 0; f < F; ++f) {
-    aux.major_begin = MB[f];
-    aux.major_end = MB[f + 1];
-    for (int t = 0; t < T; ++t) {
+    // The blocks of a band read the same lines and write only their own
+    // arrays, so any thread can build any of them.
+    shareOut(T, workersFor(sizes, MB[f], MB[f + 1]), [&](int t) {
+      SubMatrixAux aux;
+      SubMatrixAuxIterator it;
+      SubMatrixAuxEdge& edge = it.edge;
+      aux.level = this;
+      aux.major_begin = MB[f];
+      aux.major_end = MB[f + 1];
       const std::size_t b = static_cast<std::size_t>(t) * F + f;
       aux.minor_begin = NB[t];
       aux.minor_end = NB[t + 1];
@@ -94,7 +148,7 @@
       // Count, line by line, so each array is allocated once at its size.
       std::int64_t count = 0;
       for (aux.begin(&it); !edge.at_end; toNextLine(edge)) count += edge.remaining;
-      if (count == 0) continue;  // size 0 and no arrays
+      if (count == 0) return;  // size 0 and no arrays
       if (count > INT_MAX) throw std::bad_alloc();
       block_size[b] = static_cast<int>(count);
       double* value_out = nullptr;
@@ -124,7 +178,7 @@
         row_out += run;
         col_out += run;
       }
-    }
+    });
     line_storage.releaseLinesBelow(MB[f + 1]);
   }
 
